The test of refused calculation requests checks the error's kind and English message, but not the reason and arguments that let another front end word the error in its own language. A wrong reason or swapped arguments would go unnoticed. The test should pin both for each request it makes, and also cover an unknown page given by name and a disabled field given by its control id.

The table in this test holds a calculation, a `CalcError::Kind` and a piece of the message, and the catch block compares just those two properties. That is enough for the command line, which prints the English text. `CalcError` also carries `GetReason()` and `Arguments()`, which exist so that another front end can word the refusal itself, and nothing in this loop looks at them. Three of the five rows expect `Kind::Refused`, which the header defines as "anything else", so the kind alone does not separate an unknown group from a disabled field or a result field.

The gap matters because the shorter `CalcError` constructor leaves the reason at `Reason::Other` with no arguments. If the throw for group 3 on page 7 used that constructor with the same text, the present checks would still pass: the kind is `Refused` and the message matches. They would also pass if the arguments came as "2", "3" instead of "3", "2", although a translated message would then name the wrong group. With the new columns, that row expects `Reason::UnknownGroup` and exactly "3" followed by "2", so both mistakes fail.

I extend the existing table rather than write a separate test, because the requests are the same and one throw should satisfy all of its expectations together. I compare the whole argument vector instead of single positions, so a missing, extra or reordered argument shows up. The header fixes the order for each reason, which means the expected values come from the documented contract. Since `Argument(i)` promises an empty string past the end, I also ask for the index just after the last expected argument.

Two further requests make the argument rules sharper. The page argument "intervalles" is not a number, and its error should carry that text back unchanged. The setting named "1071" uses a control id, which is the id the existing message gives for `stdDev`. The header says that a field is given by its binding name, so the argument should be "stdDev" and not the "1071" that was typed. A front end that looks up its own label by field name depends on that. For this row I match only "is disabled" in the message, because the point is the argument and the full wording is already pinned by the row that uses the name.

The unknown field is the contrasting case: "stddev" matches no binding, so its argument is the name as given, with its lower-case spelling. I leave the error's page number out, since this test is about the reason and what it carries. The existing kind and message expectations stay as they are. With seven rows, several of which share a kind, a failed comparison should say which request it belongs to, so the catch block also traces the row's message.

@@ -125,20 +125,39 @@
     const struct {
         Calculation calculation;
         CalcError::Kind kind;
+        // What a front end words in its own language: the reason and its
+        // arguments, in the order the reason documents.
+        CalcError::Reason reason;
+        std::vector<std::string> arguments;
         const char* message;
     } rows[] = {
-        {{"8", 1, {}}, CalcError::Kind::UnknownPage, "unknown page '8': pages are 1 to 7 or their names"},
-        {{"7", 3, {}}, CalcError::Kind::Refused, "unknown group '3' on page 7 (intervals): its groups are 1 to 2"},
-        {{"7", 1, {{"stddev", "1"}}}, CalcError::Kind::UnknownField, "unknown field 'stddev' on page 7 (intervals)"},
-        {{"7", 1, {{"stdDev", "1"}}}, CalcError::Kind::Refused, "field stdDev (1071) is disabled"},
-        {{"1", 1, {{"sampleSize1", "1"}}}, CalcError::Kind::Refused, "is a result field"},
+        {{"8", 1, {}}, CalcError::Kind::UnknownPage, CalcError::Reason::UnknownPage, {"8"},
+         "unknown page '8': pages are 1 to 7 or their names"},
+        {{"intervalles", 1, {}}, CalcError::Kind::UnknownPage, CalcError::Reason::UnknownPage, {"intervalles"},
+         "unknown page 'intervalles'"},
+        {{"7", 3, {}}, CalcError::Kind::Refused, CalcError::Reason::UnknownGroup, {"3", "2"},
+         "unknown group '3' on page 7 (intervals): its groups are 1 to 2"},
+        {{"7", 1, {{"stddev", "1"}}}, CalcError::Kind::UnknownField, CalcError::Reason::UnknownField, {"stddev"},
+         "unknown field 'stddev' on page 7 (intervals)"},
+        {{"7", 1, {{"stdDev", "1"}}}, CalcError::Kind::Refused, CalcError::Reason::Disabled, {"stdDev"},
+         "field stdDev (1071) is disabled"},
+        // A field given by its control id is still reported by its name.
+        {{"7", 1, {{"1071", "1"}}}, CalcError::Kind::Refused, CalcError::Reason::Disabled, {"stdDev"},
+         "is disabled"},
+        {{"1", 1, {{"sampleSize1", "1"}}}, CalcError::Kind::Refused, CalcError::Reason::ResultField, {"sampleSize1"},
+         "is a result field"},
     };
     for (const auto& row : rows) {
         try {
             Calculate(row.calculation);
             ADD_FAILURE() << row.message;
         } catch (const CalcError& error) {
+            SCOPED_TRACE(row.message);
             EXPECT_EQ(error.GetKind(), row.kind);
+            EXPECT_EQ(error.GetReason(), row.reason);
+            EXPECT_EQ(error.Arguments(), row.arguments);
+            // Past the last argument there is an empty text.
+            EXPECT_EQ(error.Argument(row.arguments.size()), "");
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
         }
     }
